Listing a directory tree recursively does more work than it needs to. Every entry costs a separate lstat, even when the directory listing has already said what kind of entry it is. Each path found in a subfolder is also copied again for every level between it and the starting folder, so deep trees pay more per file. Make listRecursively cheaper on large and deep trees. Its result must stay the same: the same paths in the same order, links to folders listed but not entered, and folders that cannot be opened passed over silently.

listRecursively opens a directory, builds the full path of each entry, pushes it onto a local vector, and then calls lstat on that path to find out whether to descend. If the entry is a folder, the function calls itself, receives a second vector by value, and inserts that vector's elements into its own. The result is correct, but two costs grow with the tree. One is a system call per entry, and the other is repeated copying of strings.

The lstat is mostly redundant. On Linux, readdir returns a d_type with each entry, and the common file systems fill it in. The present loop reads only d_name from the dirent and then asks the kernel for the kind of the entry by path, which makes the kernel walk that path again. In a typical tree most entries are plain files, so most of those calls only confirm that there is nothing to descend into.

The copying comes from the shape of the recursion. The range passed to insert is below.begin() to below.end(), which copies the strings rather than moving them, and this happens once per level on the way up. Before that, push_back(path) has already made a copy, because path is still needed for the lstat and the recursive call.

A small tree shows both costs. Suppose the directory b holds x.txt and a folder s, s holds a folder t, and t holds u.txt. The present code returns four paths and makes four lstat calls. The string b/s/t/u.txt is copied three times: into the list for t, then into the list for s, then into the list for b. Over the whole tree that comes to seven string copies. With the new code, on a file system that reports types, there are no lstat calls and two copies, one each for the folders b/s and b/s/t. The four paths come out in the same order as before.

I put the recursion into a helper, appendEntriesBelow, which appends to a single vector owned by listRecursively. Using move iterators in the existing insert would avoid the string copies, but it would still build a vector per folder and move every element once per level, so appending to one list is both simpler and cheaper. std::filesystem::recursive_directory_iterator is another candidate. However, it has its own rules for errors in the middle of a walk, whereas the present function simply skips a folder that opendir refuses, and I want to keep exactly that.

One detail in the helper needs care. It is tempting to push the path and then recurse with paths->back(), but the recursive call grows the same vector, and a reallocation would leave that reference dangling. A folder's path is therefore copied into the list while the local string stays alive for the recursion, and any other path is moved in, since nothing needs it afterwards. The name can be a string_view into the dirent because it is used only to skip "." and ".." and to build the path, before the next readdir on that stream.

d_type may be DT_UNKNOWN, because some file systems do not report it. isFolderEntry falls back to the same lstat on the same path in that case, so such file systems keep today's answer at today's cost. A symbolic link arrives as DT_LNK, which is not DT_DIR, so a link to a folder is listed but not entered, just as lstat gives now. If a folder disappears between readdir and the descent, opendir fails and nothing is appended below it, which matches the outcome of a failed lstat today.

The signature and the returned vector stay as they are, so callers such as the shipped bundles benchmark, which loops over the result, need no change. A test should build a nested tree with a file, a subfolder two levels deep and a symbolic link to a folder. It should check that each path appears once, that a folder comes directly before its contents, and that nothing is listed beneath the link. A directory that does not exist should still give an empty list. The order among siblings depends on readdir, so the test should not fix it.

@@ -287,6 +287,37 @@
     return HVFileSystem::appendingPathComponent(::getcwd(cwd, sizeof cwd) ? cwd : "/", path);
 }
 
+// Whether a listed entry is itself a folder; a link to one is not. Most file systems tell in
+// the entry, and only where they do not is the path examined.
+bool isFolderEntry(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends every entry below the directory, each folder followed by what it holds. All levels
+// share one list, so that a deep path is not copied again for each folder above it.
+void appendEntriesBelow(const std::string& directory, std::vector<std::string>* paths) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = HVFileSystem::appendingPathComponent(directory, name);
+        if (!isFolderEntry(*entry, path)) {
+            paths->push_back(std::move(path));
+            continue;
+        }
+        // A copy: the list may move its strings while the folder's entries are appended.
+        paths->push_back(path);
+        appendEntriesBelow(path, paths);
+    }
+    ::closedir(dir);
+}
+
 // A rename is durable once the folder is. The file holds the new bytes either way, so a
 // failure here is not the save's.
 void syncFolder(const std::string& folder) {
@@ -510,22 +541,7 @@
 
 std::vector<std::string> HVFileSystem::listRecursively(const std::string& directory) {
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
-        return paths;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = appendingPathComponent(directory, name);
-        paths.push_back(path);
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            auto below = listRecursively(path);
-            paths.insert(paths.end(), below.begin(), below.end());
-        }
-    }
-    ::closedir(dir);
+    appendEntriesBelow(directory, &paths);
     return paths;
 }
 
